The tests for handlers that take a WeakWindow try just one way for the handle to yield nothing: the window has been destroyed. WeakWindow also refuses when used on a thread other than the one that made it, or when it never had a window, and these tests leave both unchecked. Moving, minimizing, starting the voice chat install, and opening voice chat without its client should be checked in all three situations. A window that is still alive must be left completely alone: no native window call, not even a read, and no property change.

The tests for move, minimize and the voice chat install each contain the same small scenario: build a window, reset its only strong owner, call the handler, and check that nothing happened. That covers a destroyed window and stops there. The comment at the top of the file promises no more than that either, since it speaks only of what happens once the window is destroyed.

A WeakWindow has more than one reason to refuse, though. Its upgrade() returns null when the calling thread is not the one that made the handle, and it also returns null when the underlying weak pointer is empty. A default-constructed handle has no owner thread and no window, so it refuses everywhere. The launcher copies these handles to worker threads, so the wrong-thread case is the one that guards against real trouble.

The wrong-thread case also differs in kind from the destroyed one. When the window is gone, little is left that a handler could damage. When the handle is merely used on the wrong thread, the window is alive, its surface is alive, and a handler that got hold of it would really move it or change its properties. So this is where a check for "does nothing" has the most to catch, and it is the case the present tests skip.

I want the three situations written once and shared by the handlers, not copied into each test. The file already likes tables of cases with a SCOPED_TRACE label, so I follow that form. Each row of unreachable_cases has a reason and a function that calls a given handler in that situation. The first row resets the window and passes the handle, the second passes the same handle from a std::thread that is joined at once, and the third passes a fresh WeakWindow.

A parameterised gtest fixture would be the other natural choice. I decide against it because the page tests already run on the ShellPages fixture, so a second fixture would have to be combined with it for the sake of three rows. A plain loop works the same way in TEST and TEST_F, and the trace names the failing row just as well.

With a live window, comparing only the final state is too weak. FakeSurface currently writes position and minimized into SurfaceState, but its scale_factor and position calls leave no trace. A handler that read the position from the wrong thread and then gave up would look innocent. I therefore let SurfaceState count calls, and every FakeSurface method goes through one private function that raises the count and returns the state.

Take a window at {3, 4} with a drag of 10 by 10. The present test destroys the window, calls both handlers, and sees {3, 4} with minimized false. It never makes the call from another thread. Under the new lines that call is made as well. If a handler merely read position() there, the position would still be {3, 4}, but the call count would be one higher than the value noted beforehand, and the check would fail.

I note the count just before the handlers run instead of expecting zero. MainWindow receives the surface in its constructor, and although I expect it only to store the pointer, this test has no reason to depend on that. Comparing before and after pins down exactly what the handlers do and nothing else.

A test that expects nothing to happen can also pass for the wrong reason, for instance because the window was unusable from the start. So where the window survives the row, the test then uses its own handle on the test thread. The same drag of 10 by 10 from {3, 4} must give {13, 14}, because SurfaceState starts with a scale of 1.0. That shows the earlier refusal came from the handle and the thread.

For the voice chat install, the present test checks only that the starter does not run. A handler that set the window busy first and looked at the handle afterwards would escape that check if the window were alive. I add a listener through set_change_listener that collects every changed property. With the handle used on another thread, a wrongly set busy would leave Property::busy in that list, while a correct handler leaves it empty and started false.

The collected list sits in a shared pointer held by both the listener and the test. This matters in the destroyed row: the window and its listener are gone by the time the checks run, but the list must still be readable. SurfaceState already outlives its window in the same way, so the idea is familiar here. The thread is joined before any check, so the list and the counters need no lock.

on_open_teamspeak also takes a WeakWindow, so it gets the same three rows, with no client installed. In that situation its job is to show a status, and with no reachable window there is nowhere to show it. The test expects no property change and no record from the xdg-open script. It waits for this process's children to end before looking for the record, because a script started by mistake might otherwise write it just after the check. I leave the installed client out, because whether a link should still open when no window can show the status is a separate question that would have to be checked against the handler.

The two existing tests get new names, because "once the window is gone" no longer describes them. Their original checks stay: the position, the minimized flag and the starter flag are all still tested for a destroyed window, now as the first row. The opening comment changes with them, so that it names all three situations and speaks of leaving the window alone.

On the build side, the file needs functional, thread and vector among its includes, and the rest comes from headers it already uses. Nothing in the handlers has to change. I expect the checks to hold as the program stands, because upgrade() is the only way from a WeakWindow to its window, and it returns null in all three rows.

@@ -2,20 +2,24 @@
  * Tests the window and page handlers: moving and minimizing through a WindowSurface that records
  * into shared state, ending the event loop, building the voice chat server link, opening
  * configured pages through an xdg-open script put first on PATH, and starting the voice chat
- * install worker. Handlers that take a WeakWindow are each checked to do nothing once the window
- * is destroyed. The page script writes its argument to a temporary file and renames it, so
- * opened() never reads a partial value, and it deletes the record after reading so each check
- * waits for a new open.
+ * install worker. The handlers here that take a WeakWindow are each checked to leave the window
+ * alone when the handle yields none: the window is destroyed, the handle is used on another
+ * thread, or it never had a window. The page script writes its argument to a temporary file and
+ * renames it, so opened() never reads a partial value, and it deletes the record after reading so
+ * each check waits for a new open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_event_loop.h"
 #include "game_fixture.h"
@@ -41,19 +45,28 @@
     double scale = 1.0;
     WindowPosition position;
     bool minimized = false;
-};
-
-// Records every call into the shared SurfaceState; scale_factor and position read back whatever
-// the test stored.
+    // Calls of any kind, so that a mere read of the window shows too.
+    int calls = 0;
+};
+
+// Records and counts every call in the shared SurfaceState; scale_factor and position read back
+// whatever the test stored.
 class FakeSurface final : public WindowSurface {
 public:
     explicit FakeSurface(std::shared_ptr<SurfaceState> state) : state_(std::move(state)) {}
-    double scale_factor() const override { return state_->scale; }
-    WindowPosition position() const override { return state_->position; }
-    void set_position(WindowPosition position) override { state_->position = position; }
-    void minimize() override { state_->minimized = true; }
+    double scale_factor() const override { return called().scale; }
+    WindowPosition position() const override { return called().position; }
+    void set_position(WindowPosition position) override { called().position = position; }
+    void minimize() override { called().minimized = true; }
 
 private:
+    // The shared state, with the present call counted.
+    SurfaceState& called() const
+    {
+        ++state_->calls;
+        return *state_;
+    }
+
     std::shared_ptr<SurfaceState> state_;
 };
 
@@ -66,6 +79,37 @@
     // leaves it expired.
     WeakWindow weak{window};
 };
+
+using WindowHandler = std::function<void(const WeakWindow&)>;
+
+// One reason for a handle to yield no window, and how to call a handler in that situation.
+// `window` is the window's only strong owner; `weak` is its handle, made on the test thread.
+struct UnreachableCase {
+    const char* reason;
+    void (*call)(std::shared_ptr<MainWindow>& window, const WeakWindow& weak, const WindowHandler& handler);
+};
+
+const UnreachableCase unreachable_cases[] = {
+    {"the window is destroyed",
+     [](std::shared_ptr<MainWindow>& window, const WeakWindow& weak, const WindowHandler& handler) {
+         window.reset();
+         handler(weak);
+     }},
+    {"the handle is used on another thread",
+     [](std::shared_ptr<MainWindow>&, const WeakWindow& weak, const WindowHandler& handler) {
+         std::thread([&] { handler(weak); }).join();
+     }},
+    {"the handle never had a window",
+     [](std::shared_ptr<MainWindow>&, const WeakWindow&, const WindowHandler& handler) { handler(WeakWindow{}); }},
+};
+
+// Collects every property the window changes from now on; the list outlives the window.
+std::shared_ptr<std::vector<Property>> watch_changes(MainWindow& window)
+{
+    auto changes = std::make_shared<std::vector<Property>>();
+    window.set_change_listener([changes](Property property) { changes->push_back(property); });
+    return changes;
+}
 
 struct MoveCase {
     double scale;
@@ -111,18 +155,28 @@
     EXPECT_TRUE(w.state->minimized);
 }
 
-TEST(WindowButtons, MoveAndMinimizeDoNothingOnceTheWindowIsGone)
-{
-    SurfacedWindow w;
-    const auto state = w.state;
-    state->position = {3, 4};
-    // The window is destroyed before the calls, and the state set just above must come through
-    // unchanged.
-    w.window.reset();
-    on_move_window(w.weak, 10, 10);
-    on_minimize_window(w.weak);
-    EXPECT_EQ(state->position, (WindowPosition{3, 4}));
-    EXPECT_FALSE(state->minimized);
+TEST(WindowButtons, MoveAndMinimizeDoNothingWhenTheHandleYieldsNoWindow)
+{
+    for (const auto& c : unreachable_cases) {
+        SCOPED_TRACE(c.reason);
+        SurfacedWindow w;
+        const auto state = w.state;
+        state->position = {3, 4};
+        const int calls_before = state->calls;
+        c.call(w.window, w.weak, [](const WeakWindow& weak) {
+            on_move_window(weak, 10, 10);
+            on_minimize_window(weak);
+        });
+        // The surface was not even read, and the state set above comes through unchanged.
+        EXPECT_EQ(state->calls, calls_before);
+        EXPECT_EQ(state->position, (WindowPosition{3, 4}));
+        EXPECT_FALSE(state->minimized);
+        // A window that is still there moves as usual through its own handle on this thread.
+        if (w.window) {
+            on_move_window(w.weak, 10, 10);
+            EXPECT_EQ(state->position, (WindowPosition{13, 14}));
+        }
+    }
 }
 
 // "Launcher encerrado." is main's line once the loop has ended; the
@@ -239,6 +293,21 @@
     EXPECT_FALSE(fs::exists(record()));
     // A missing client is reported only in the status; nothing about the client is logged.
     EXPECT_EQ(log_text().find("TeamSpeak"), std::string::npos);
+}
+
+TEST_F(ShellPages, TeamspeakWithoutTheClientLeavesAnUnreachableWindowAlone)
+{
+    for (const auto& c : unreachable_cases) {
+        SCOPED_TRACE(c.reason);
+        TestWindow window;
+        const auto changes = watch_changes(*window.window);
+        c.call(window.window, window.weak, [](const WeakWindow& weak) { on_open_teamspeak(weak, config()); });
+        // The request to install the client has no window to appear in.
+        EXPECT_TRUE(changes->empty());
+        // Anything opened by mistake has written its record once the children have ended.
+        ASSERT_TRUE(eventually([] { return testing::children_ended(::getpid()); }));
+        EXPECT_FALSE(fs::exists(record()));
+    }
 }
 
 TEST_F(ShellPages, TeamspeakOpensTheServerLinkWithTheComputerName)
@@ -310,19 +379,24 @@
               std::string::npos);
 }
 
-TEST(VoiceChatInstall, DoesNothingOnceTheWindowIsGone)
-{
-    TestWindow window;
-    const WeakWindow weak = window.weak;
-    // Dropping the only strong owner expires weak; the starter must never run.
-    window.window.reset();
-    bool started = false;
-    on_install_voice_chat(weak, std::make_shared<const LauncherConfig>(),
-                          [&](std::function<void()>) -> std::expected<void, std::string> {
-                              started = true;
-                              return {};
-                          });
-    EXPECT_FALSE(started);
+TEST(VoiceChatInstall, DoesNothingWhenTheHandleYieldsNoWindow)
+{
+    for (const auto& c : unreachable_cases) {
+        SCOPED_TRACE(c.reason);
+        TestWindow window;
+        const auto changes = watch_changes(*window.window);
+        bool started = false;
+        c.call(window.window, window.weak, [&](const WeakWindow& weak) {
+            on_install_voice_chat(weak, std::make_shared<const LauncherConfig>(),
+                                  [&](std::function<void()>) -> std::expected<void, std::string> {
+                                      started = true;
+                                      return {};
+                                  });
+        });
+        // The starter must never run, nor may a living window turn busy or show progress.
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(changes->empty());
+    }
 }
 
 }  // namespace
